A call of `fit` gives no sign of life until the last tree is trained. With many classes and a large `n_models` that can be a long wait, the time of each run is measured and then lost, and there is no way to stop early and keep the finished trees. Let `fit` take an optional `progress` callable, called as `progress(task, run, model, milliseconds)` for each trained tree, in the order of the result. An exception from it should end the training and reach the caller. Starting another `fit` inside it should be a clear error. Calls without it behave as before.

`TrainTasks` hands all the work to `wyrl::RunJobs` as one job per pair of task and run, and the second function it passes, the one meant for reports, is an empty lambda. Each job also declares a local `milliseconds`, lets `wyrl::TrainRun` fill it, and drops it when the job ends. So both things a caller wants to know during a long training already exist at that point and go nowhere. `Fit` then waits for the whole `Trees` value before it makes the first Python object.

Take `targets` with two rows and `n_models` of 3. That is six jobs, numbered 0 to 5. Under the present lines the caller gets nothing until all six are done, and then a list of two lists of three models. If the caller gives up after the third tree, there is no supported way to say so, and the three finished trees cannot be reached.

The report function of `RunJobs` is the natural hook. Its contract is that reports come in the order of the job number, one at a time, each as soon as that job and all before it are done. It also says that the first exception from a job or a report stops the jobs not yet started and is thrown again once the running ones finish. That is the behaviour I want from a progress function, so I do not need a queue, a polling thread or a stop flag of my own.

I consider calling Python at the end of the job itself instead. That avoids the critical section around the reports, but the calls then come in completion order and can interleave, because a Python function gives up the interpreter lock between bytecodes. A caller who draws a progress bar or appends to a list would have to deal with both. Ordered, single calls are easier to use, and with them the number of finished trees is simply `task * n_models + run + 1`.

The function should receive the model and not just the indices. If it only got numbers, raising an exception to stop early would throw away every trained tree, since `fit` then returns nothing. With the model in hand, the caller can keep it or write it with `write_model` as training goes on. The milliseconds come along because they are already measured; I keep them in a vector with one element per job, so a report can read them after its job has ended.

I do not want to copy each tree for this. The reporter moves the `Model` into a Python object once, keeps a reference to that object, and `Fit` puts the same object into the result. The model that `progress` sees is therefore identical to the one in the returned list, not merely equal to it. The class exposes its scalars and matrices read-only, so sharing the object is safe.

The interpreter lock needs care. `Fit` releases it around the training, and a report may run on any thread of the team, so the reporter has to take the lock before it touches a Python object. It does so only when there is a function to call. Without one, a report returns at once, no thread asks for the lock during training, and the models are converted at the end exactly as they are today.

Taking the lock inside the critical section of `RunJobs` cannot deadlock with another training by itself, because `Fit` has always let go of the lock before it reaches that section. A nested training is different. The critical section has one name for the whole process, so a `fit` called from inside `progress` would wait for a section its own thread holds, and would hang for good. I mark the thread for the duration of the call and let `Fit` raise a `RuntimeError` when it finds the mark.

That mark is per thread, so it does not catch a progress function that starts a training on another thread and then joins it. Detecting that would need knowledge of what the function waits for. I state the rule in the docstring instead: the function must neither start nor wait for another `fit`. A training on another thread that nobody waits for is only held up until the function returns.

Object lifetimes follow from where the reporter lives. It is created in `Fit` before the lock is released and outlives the block that releases it, so its references are dropped with the lock held, including when an exception unwinds through that block. It is also created after the check that the classes times `n_models` fit in 2147483647, so the size of its vector and the job numbers are already known to be sane.

With the same six jobs and a function that raises on its third call, the new lines behave like this. The function sees tasks and runs (0, 0), (0, 1) and (0, 2), each with its model, and then raises. Trainings already running are completed, those not yet started are skipped, no further call is made, and `fit` raises that same exception. The caller still holds three usable trees. If nothing raises, job 4 is reported as task 1, run 1.

The new argument comes last and defaults to `None`, so a call with the five present arguments, by position or by name, means what it means now. Something that is neither callable nor `None` gets a `TypeError` before any data is read, which is kinder than a failure after the first tree has been trained. The random streams are computed as before and the reports do not touch them, so the trees should be the same with and without a progress function.

Two limits are worth knowing. While `progress` runs, threads that finish a job wait for it, so a slow function slows the training. And since it may be called on a thread other than the caller's, code that insists on the main thread, such as some GUI toolkits, has to pass the news on itself. The docstring mentions the thread.

Tests should pin down the sequence of task and run for two rows of targets and several models, that every reported model is the very object in the result, and that the milliseconds are not negative. One test should raise from the function and check that the same exception arrives and that no later call follows. Others should cover the nested `fit`, a `progress` that is not callable, and the equality of the matrices with and without the argument, with `n_threads` of 1 and of more.

@@ -4,7 +4,9 @@
 //
 // Training and scoring release the interpreter lock: they read the caller's
 // arrays and write arrays of their own only, so other Python threads run
-// meanwhile, and two trainings at once give what each gives alone.
+// meanwhile, and two trainings at once give what each gives alone. A
+// training with a progress function takes the lock again for each call of
+// that function.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -218,14 +221,68 @@
 
 using Trees = std::vector<std::vector<Model>>;  // one list of models per task
 
+// Hands every trained tree to the caller's progress function, a Python
+// callable or None, while the training goes on. Made and destroyed with the
+// interpreter lock held; Report takes the lock itself, and only when there
+// is a function to call. Jobs are numbered task by task, run by run.
+class RunReporter {
+ public:
+  RunReporter(const py::object& progress, int numTasks, int runs)
+      : progress_(progress), runs_(runs) {
+    if (Wanted()) held_.resize(static_cast<size_t>(numTasks) * runs);
+  }
+  RunReporter(const RunReporter&) = delete;
+  RunReporter& operator=(const RunReporter&) = delete;
+
+  // Whether the calling thread is inside a progress function. RunJobs lets
+  // one report run at a time in the whole process, so a training started
+  // there would wait for itself.
+  static bool InsideReport() { return Flag(); }
+
+  // Calls progress(task, run, model, milliseconds) for a finished job. The
+  // model moves into a Python object, which ModelObject gives again later.
+  // What the function raises leaves as py::error_already_set.
+  void Report(int job, Model& model, double milliseconds) {
+    if (!Wanted()) return;
+    py::gil_scoped_acquire acquire;
+    held_[job] = py::cast(std::move(model));
+    const FlagScope inside;
+    progress_(job / runs_, job % runs_, held_[job], milliseconds);
+  }
+
+  // The Python object of a job's model once all jobs are done: the one that
+  // was reported, or a new one when there is no progress function.
+  py::object ModelObject(int job, Model& model) const {
+    if (Wanted()) return held_[job];
+    return py::cast(std::move(model));
+  }
+
+ private:
+  static bool& Flag() {
+    thread_local bool inside = false;
+    return inside;
+  }
+  struct FlagScope {
+    FlagScope() { Flag() = true; }
+    ~FlagScope() { Flag() = false; }
+  };
+
+  bool Wanted() const { return !progress_.is_none(); }
+
+  const py::object progress_;
+  const int runs_;
+  std::vector<py::object> held_;  // the models reported, by job
+};
+
 // Trains n_models runs of the settings for each task: task t's labels are
 // row t of targets (+1 or -1 per point). The runs of a task are those of
 // WYRLTrain -N on a data file of those labels: run j draws from the stream
 // that the seed starts, advanced past runs 1 .. j - 1. All tasks and runs
-// are independent jobs, side by side on the cores.
+// are independent jobs, side by side on the cores; the reporter gets each
+// one's model and training time, in the order of the jobs.
 template <typename Array, typename Point>
 Trees TrainTasks(const Array& array, const float* targets, int numTasks,
-                 const wyrl::Settings& settings, unsigned seed) {
+                 const wyrl::Settings& settings, unsigned seed, RunReporter& reporter) {
   PointBlock<Point> block;
   RaiseIfFaults(FillAll(array, block, 0));
   DataSet<Point> data;
@@ -236,6 +293,7 @@
       wyrl::RunStreams(settings, data.numPoints, data.dim, seed);
   const int runs = settings.NRun;
   Trees trees(numTasks, std::vector<Model>(runs));
+  std::vector<double> milliseconds(static_cast<size_t>(numTasks) * runs, 0.0);
   wyrl::RunJobs(
       numTasks * runs,
       [&](int job, int threads) {
@@ -243,15 +301,22 @@
         DataSet<Point> taskData = data;
         taskData.labels = targets + static_cast<int64_t>(task) * data.numPoints;
         wyrl::RandomStream stream = streams[run];
-        double milliseconds = 0;
-        trees[task][run] = wyrl::TrainRun(taskData, settings, stream, &milliseconds, threads);
+        trees[task][run] =
+            wyrl::TrainRun(taskData, settings, stream, &milliseconds[job], threads);
       },
-      [](int) {});
+      [&](int job) {
+        reporter.Report(job, trees[job / runs][job % runs], milliseconds[job]);
+      });
   return trees;
 }
 
 py::list Fit(const py::object& X, const py::array_t<float, py::array::c_style>& targets,
-             const wyrl::Settings& settings, unsigned seed, int maxThreads) {
+             const wyrl::Settings& settings, unsigned seed, int maxThreads,
+             const py::object& progress) {
+  if (!progress.is_none() && !py::isinstance<py::function>(progress))
+    throw py::type_error("progress must be callable or None.");
+  if (RunReporter::InsideReport())
+    throw std::runtime_error("fit cannot be called from the progress function of another fit.");
   const Input in = ReadInput(X);
   const int numPoints = NumPoints(in);
   if (targets.ndim() != 2 || targets.shape(1) != numPoints || targets.shape(0) < 1)
@@ -270,19 +335,22 @@
                             " (task " + std::to_string(task) + ", sample " +
                             std::to_string(bad) + ").");
   }
+  RunReporter reporter(progress, numTasks, settings.NRun);
   Trees trees;
   {
     py::gil_scoped_release release;
     ThreadLimit limit(maxThreads);
-    trees = in.sparse ? TrainTasks<SparseArray, SparsePoint>(in.sparseArray, targets.data(),
-                                                             numTasks, settings, seed)
-                      : TrainTasks<DenseArray, DensePoint>(in.denseArray, targets.data(),
-                                                           numTasks, settings, seed);
+    trees = in.sparse
+                ? TrainTasks<SparseArray, SparsePoint>(in.sparseArray, targets.data(), numTasks,
+                                                       settings, seed, reporter)
+                : TrainTasks<DenseArray, DensePoint>(in.denseArray, targets.data(), numTasks,
+                                                     settings, seed, reporter);
   }
   py::list result;
+  int job = 0;
   for (std::vector<Model>& models : trees) {
     py::list task;
-    for (Model& model : models) task.append(py::cast(std::move(model)));
+    for (Model& model : models) task.append(reporter.ModelObject(job++, model));
     result.append(task);
   }
   return result;
@@ -557,9 +625,13 @@
         "What is wrong with the settings for n_points points of dim values (the features and "
         "the constant 1), or an empty string.");
   m.def("fit", &Fit, py::arg("X"), py::arg("targets"), py::arg("settings"), py::arg("seed"),
-        py::arg("n_threads"),
+        py::arg("n_threads"), py::arg("progress") = py::none(),
         "Trains settings.n_models trees per row of targets (labels +1/-1) on X, a 2-D float32 "
-        "or float64 array or a CSR matrix; returns a list of lists of Model.");
+        "or float64 array or a CSR matrix; returns a list of lists of Model. When progress is "
+        "given, progress(task, run, model, milliseconds) is called for each trained tree in the "
+        "order of the result, one call at a time and possibly on another thread. An exception "
+        "that it raises ends the fit once the trainings already running are done. It must "
+        "neither start nor wait for another fit.");
   m.def("decision", &Decision, py::arg("X"), py::arg("models"), py::arg("n_threads"),
         "Scores X with each list of models (their mean score); returns a float32 array of one "
         "row per list.");
